The front scene tests check the debug paint with a map whose cells are all alike, so they see where label 2 is painted but not whether the right scores land there. A paint that was transposed, not blended between cells, or blended with rows below the picture would still pass. I want tests that pin down the painted values across and down the map, at its right and bottom edges, at the last picture row, and with a stride wider than the frame. The checks already there must stay as strict as they are.

The debug paint tests all feed `argMax_human_onlySkin` a `ScoreMap` in which every cell is `{10, 20, 30, 40, 50}`. They then look for the value 30 in `frame_`, mostly with `std::count` and in one test also at five chosen positions. That proves which label is shown, where the painted rectangle ends, and that nothing is painted while `VISUALDEBUG` is still at its starting value.

It cannot prove that the picture inside the rectangle is right. With a flat map every painted byte is 30, whichever cell it comes from. If the plane were mirrored, shifted by a cell or copied without blending, the count would still be 192 * 256 and the five positions would still match. Someone looking at this paint to judge a label map needs the content to be trustworthy, so the content deserves a check of its own.

What is missing is a map with a step in it. I take label 2 at 0 in one cell and 40 in the next. The header for the four-times enlargement gives the blend as `(wa * a + wb * b + 1) >> 8` with the weights 255:1, 192:64, 128:128 and 64:192. The step therefore gives 0, 10, 20 and 30 for the four pixels of the lower cell, and 40 from the first pixel of the higher one. The value 40 is convenient because each intermediate result is exact: 64 * 40 is 2560, which is 10 * 256, so no expectation hangs on truncation.

As a worked example, let label 2 be 0 in cell columns 0 to 31 and 40 in columns 32 to 63. Row 100 of the paint must then read 0, 10, 20, 30, 40 in columns 124 to 128. A copy that repeated each cell four times would read 0, 0, 0, 0, 40 there and fail at column 125. With today's flat map, the same faulty copy produces 30 in all five columns, and so does the correct one.

The same expectation has to hold downwards, because a fault in the vertical pass is invisible in a map that only varies across. I therefore run the step in both directions, with the boundary after cell column 31 and after cell row 23. That also catches a transposed plane, since each direction has its own map and its own line of pixels to read.

The far edges follow a different rule, because there is no next cell to blend with. The header says the last column is repeated four times and the last three rows copy the row above them. If I put the step just before the last cell, at column 62 or row 46, the eight pixels from there must read 0, 10, 20, 30, 40, 40, 40, 40. For a step in the middle the eight values are the same, because the cells after the step are all 40. One table of expected values therefore serves all four positions.

The lower end of the picture needs its own case. `segFactor` says how many rows of the map hold picture, and the map handed over can have more rows than that. I use 64 rows, set `segFactor` to 28, give the first 28 rows a label 2 score of 30 and the rest 40. The paint must then hold exactly 112 * 256 bytes of 30. If the last picture row were blended with the row below it, rows 109 to 111 would come out as 32, 35 and 37, and the count would drop by three rows of 256.

Stride is the other gap. The present tests use a stride equal to the frame width and a stride of 0, but none uses one larger than the width. I add a frame 600 wide with `record_.stride` at 640. The count must stay 192 * 256, and column 0, column 255 and column 256 of rows 0, 1 and 191 must read 30, 30 and 9. A paint that used the width in place of the stride would begin row 1 at byte 600, so byte 640 + 255 would lie outside its 256 painted bytes and still hold 9. This fits comfortably: row 191 starts at byte 122,240, and the luma plane has 240,000 bytes.

The scores in the new maps must not make the analysis find a face, because I want to test the paint and nothing else. Label 4 has 50 in all of them and label 2 never exceeds 40, which keeps label 4 ahead just as it is in the existing flat map. I also set label 3 to 0 in the two step cells, because the table in the label test expects a strong label 3 to yield a person.

Adding these cases in the present style would mean repeating three lines per map: build a named `ScoreMap`, set `core_.segFactor`, then call the analysis with the same two buffers. Those lines already recur through the tests, so I move them into one fixture helper, `analyse`, which takes the map and the number of picture rows. It takes the map by value, because `paint` returns a reference and a map built inline would otherwise not bind to a plain reference when it is not painted. The copy is a few thousand cells and of no concern in a test.

Two small readers go with it. `luma` returns the byte at a row and column using `record_.stride`, so an expectation reads as a position in the picture instead of index arithmetic. `count` counts a value over the whole of `frame_`. In the test that already checks five positions, the index uses 600 and the stride is set to 600, so switching to `luma` addresses the same bytes. The counts over part of the frame stay spelled out, since their ranges are the point of those checks. I also include `<algorithm>` directly, since the tests rely on `std::count`.

I considered comparing the painted area with the output of `resize_y_4x_up` for the label 2 plane. That would cover every pixel, but it would compare the library with itself: a fault in the enlargement would sit on both sides and go unnoticed. Literal values taken from the documented weights are independent of the code under test and easier to read when a check fails.

The existing checks keep their values. The zero count before `VISUALDEBUG` is raised, the stop at 19,200 bytes, the call with a null `yPlane`, the stride of 0 and the map without rows all go through `analyse` with the same scores and row counts as now. The nulled plane gets a freshly built map instead of the one used before it, which does not matter because that call only has to return safely. The library itself needs no change, and the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 /// The front camera's road from a label map to measured faces, and its debug paint.
+#include <algorithm>
 #include <cstring>
 
 #include "fakes/core_fixture.h"
@@ -7,6 +8,10 @@
 
 constexpr Scores kBackground{255, 0, 0, 0, 0};
 constexpr Scores kFace{0, 0, 255, 0, 0};
+// For the debug paint, which shows label 2. Label 4 leads in each of these.
+constexpr Scores kFlat{10, 20, 30, 40, 50};
+constexpr Scores kLow{10, 20, 0, 0, 50};
+constexpr Scores kHigh{10, 20, 40, 0, 50};
 
 class FrontScene : public CoreFixture {
  protected:
@@ -15,6 +20,16 @@
     core_.scaleRatio = 1.0f;
   }
   FaceRect box() const { return core_.personBoxes[0]; }
+  /// The scene analysis alone, with `rows` rows of the map holding picture.
+  void analyse(ScoreMap map, int rows) {
+    core_.segFactor = rows;
+    core_.argMax_human_onlySkin(core_.rgbInput, core_.resizedFrame, map.data());
+  }
+  /// The caller's frame: the luma at a row and column, and how many bytes hold a value.
+  int luma(int row, int column) const {
+    return frame_[static_cast<std::size_t>(row * record_.stride + column)];
+  }
+  auto count(uint8_t value) const { return std::count(frame_.begin(), frame_.end(), value); }
 };
 
 // Cells 20..39 x 15..34 of 64 x 48. Enlarged, the score falls from 255 to 191 one column right of the last
@@ -62,9 +77,7 @@
                         {{100, 0, 0, 250, 0}, 1, 0},
                         {{100, 0, 0, 0, 250}, 0, 100}};
   for (const Case& c : cases) {
-    ScoreMap map(64, 48, c.scores);
-    core_.segFactor = 48;
-    core_.argMax_human_onlySkin(core_.rgbInput, core_.resizedFrame, map.data());
+    analyse(ScoreMap(64, 48, c.scores), 48);
     EXPECT_EQ(core_.personCount, c.persons);
     EXPECT_EQ(core_.result.humanRatio, c.human);
   }
@@ -73,50 +86,82 @@
 TEST_F(FrontScene, TheDebugPaintShowsLabel2InTheCornerOfTheFrame) {
   set_frame(600, 400, 9);
   record_.stride = 600;
-  core_.segFactor = 48;
-  ScoreMap map(64, 48, {10, 20, 30, 40, 50});
-  core_.argMax_human_onlySkin(core_.rgbInput, core_.resizedFrame, map.data());
-  EXPECT_EQ(std::count(frame_.begin(), frame_.end(), 30), 0);
+  analyse(ScoreMap(64, 48, kFlat), 48);
+  EXPECT_EQ(count(30), 0);
   VISUALDEBUG = 1;
-  core_.argMax_human_onlySkin(core_.rgbInput, core_.resizedFrame, map.data());
-  EXPECT_EQ(std::count(frame_.begin(), frame_.end(), 30), 192 * 256);
+  analyse(ScoreMap(64, 48, kFlat), 48);
+  EXPECT_EQ(count(30), 192 * 256);
   for (const auto& [row, column, value] :
        {std::array{0, 0, 30}, std::array{191, 255, 30}, std::array{191, 256, 9}, std::array{192, 0, 9},
         std::array{100, 256, 9}})
-    EXPECT_EQ(frame_[static_cast<std::size_t>(row * 600 + column)], value) << row << ", " << column;
+    EXPECT_EQ(luma(row, column), value) << row << ", " << column;
 }
 
 TEST_F(FrontScene, TheDebugPaintStopsAtThePlanesEnd) {
   set_frame(160, 120, 9);
   record_.stride = 160;
-  core_.segFactor = 64;
   VISUALDEBUG = 2;
-  ScoreMap map(64, 64, {10, 20, 30, 40, 50});
-  core_.argMax_human_onlySkin(core_.rgbInput, core_.resizedFrame, map.data());
+  analyse(ScoreMap(64, 64, kFlat), 64);
   EXPECT_EQ(std::count(frame_.begin(), frame_.begin() + 19'200, 30), 19'200);
   EXPECT_EQ(std::count(frame_.begin() + 19'200, frame_.end(), 128), 9'600);
   record_.yPlane = nullptr;
-  core_.argMax_human_onlySkin(core_.rgbInput, core_.resizedFrame, map.data());
+  analyse(ScoreMap(64, 64, kFlat), 64);
 }
 
 // A stride of 0 puts every row of the paint on row 0.
 TEST_F(FrontScene, TheDebugPaintTakesTheStrideAsItIs) {
   set_frame(600, 400, 9);
-  core_.segFactor = 48;
   VISUALDEBUG = 1;
-  ScoreMap map(64, 48, {10, 20, 30, 40, 50});
-  core_.argMax_human_onlySkin(core_.rgbInput, core_.resizedFrame, map.data());
+  analyse(ScoreMap(64, 48, kFlat), 48);
   EXPECT_EQ(std::count(frame_.begin(), frame_.begin() + 256, 30), 256);
-  EXPECT_EQ(std::count(frame_.begin(), frame_.end(), 30), 256);
+  EXPECT_EQ(count(30), 256);
+}
+
+TEST_F(FrontScene, TheDebugPaintFollowsAStrideWiderThanTheFrame) {
+  set_frame(600, 400, 9);
+  record_.stride = 640;
+  VISUALDEBUG = 1;
+  analyse(ScoreMap(64, 48, kFlat), 48);
+  EXPECT_EQ(count(30), 192 * 256);
+  for (int row : {0, 1, 191}) {
+    EXPECT_EQ(luma(row, 0), 30) << row;
+    EXPECT_EQ(luma(row, 255), 30) << row;
+    EXPECT_EQ(luma(row, 256), 9) << row;
+  }
+}
+
+// From a cell of 0 to one of 40 the paint climbs in quarters; the last column and row are repeated.
+TEST_F(FrontScene, TheDebugPaintShowsTheEnlargedScores) {
+  set_frame(600, 400, 9);
+  record_.stride = 600;
+  VISUALDEBUG = 1;
+  const int climb[] = {0, 10, 20, 30, 40, 40, 40, 40};
+  for (int cell : {31, 62}) {
+    analyse(ScoreMap(64, 48, kLow).paint(cell + 1, 0, 63 - cell, 48, kHigh), 48);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(luma(100, 4 * cell + i), climb[i]) << cell << ", " << i;
+  }
+  for (int cell : {23, 46}) {
+    analyse(ScoreMap(64, 48, kLow).paint(0, cell + 1, 64, 47 - cell, kHigh), 48);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(luma(4 * cell + i, 100), climb[i]) << cell << ", " << i;
+  }
+}
+
+// Rows 0..27 hold picture: the scores below them are neither shown nor blended in.
+TEST_F(FrontScene, TheDebugPaintEndsWithThePicture) {
+  set_frame(600, 400, 9);
+  record_.stride = 600;
+  VISUALDEBUG = 1;
+  analyse(ScoreMap(64, 64, kHigh).paint(0, 0, 64, 28, kFlat), 28);
+  EXPECT_EQ(count(30), 112 * 256);
+  EXPECT_EQ(luma(111, 255), 30);
+  EXPECT_EQ(luma(112, 0), 9);
 }
 
 TEST_F(FrontScene, AMapWithoutRowsFindsNobody) {
-  core_.segFactor = 0;
   core_.personCount = 4;
   core_.result.humanRatio = 4;
   VISUALDEBUG = 1;
-  ScoreMap map(64, 64, kFace);
-  core_.argMax_human_onlySkin(core_.rgbInput, core_.resizedFrame, map.data());
+  analyse(ScoreMap(64, 64, kFace), 0);
   EXPECT_EQ(core_.personCount, 0);
   EXPECT_EQ(core_.result.humanRatio, 0);
   EXPECT_EQ(core_.result.ver, 0);
